The new-point callback runs after each iteration of the nested QP solve, but the shift tests give it a nested context that has just met negative curvature and no ready way to take that context through further iterations. A shift that piled up on the QP Hessian's diagonal, or failed to decay there, could therefore pass unnoticed. Please cover a run of nested iterations on one QP, both with negative curvature and quiet, checking the shift, the Hessian values and finally the refreshed objective and gradient. Also cover an Interior/CG nested solve, where a curvature mark must not raise the shift.

NestedAtNewPoint describes itself as a nested context that has just met negative curvature in its EQP. Its constructor ends by making room for the gradient, and the destructor follows directly. The fixture thus represents one moment, the end of one iteration, and offers nothing to move the context on to the next. A real nested solve reaches qpModelNewpoint once per iteration, with the same QPSubproblemData and the same outer state each time, so the behaviour over several calls is what matters in practice.

The property at risk is how the diagonal is rebuilt. The callback's contract is that the QP Hessian's diagonal becomes the KKT diagonal plus the current shift. An implementation that added the shift to the value already in hessVals would look identical after one call, because at that point hessVals still holds the unshifted entry. Only a second call tells the two apart.

Take the first diagonal entry, 2.0. After one iteration with negative curvature the shift is 1e-4, and the entry is 2.0001 under either implementation. After a second such iteration the shift grows by the factor 6 to 6e-4. The correct entry is then 2.0006, while an accumulating callback would give 2.0007. A following quiet iteration multiplies the shift by 0.4, so the entry must fall to 2.00024, whereas accumulation could only increase it. With the present single-iteration fixture neither difference is exercised; the new sequence checks both.

I give NestedAtNewPoint a small method, endIteration, that sets eqpCgTermination and then calls qpModelNewpoint with the fixed sizes of the small QP. For a quiet iteration I store 0, which the active-set state documents as the value when the EQP was not solved by CG. Setting the mark before each call also means the test does not depend on whether the callback leaves it alone. A constructor argument would be the other obvious option, but it would only choose the first iteration's outcome, and a sequence needs the outcome to change on one live context. The struct's comment has to say that negative curvature is now just the starting state.

The checks go into SmallQP as expectShift, since that struct owns both hessVals and the outer context holding qpHessShift. It compares the shift itself and all four Hessian entries. The off-diagonal 1.0 and the slack's 1e-8 are compared exactly, because the shift has no business touching them. The two shifted entries use a tolerance of 1e-12, far below the 1e-4 differences that matter and well above rounding. The shift gets 1e-15, because repeated multiplication by 6 and 0.4 need not reproduce the decimal literals bit for bit.

The sequence starts with a quiet iteration, where there is no shift to decay and the Hessian must stay unshifted. It then runs through 1e-4, 6e-4, 2.4e-4 and 1.44e-3. The last step is a raise after a decay, so it also shows that the callback continues from the decayed value instead of restarting at 1e-4. A trace with the expected shift tells which iteration failed, since expectShift reports its own line for all of them.

The model refresh is worth checking once, at the end, when a stale Hessian would be most visible. With x = (1, 2, 0.5) and shift s, the first two gradient entries are 5 + s and 8 + 2s, and the objective is 15 + 2.5s plus 1.25e-9 from the slack. For s = 1.44e-3 that gives 5.00144, 8.00288 and about 15.0036. The objective's tolerance of 1e-8 leaves room for the slack term. I do not check the refresh after the opening quiet iteration, because the contract is less explicit about a call that changes no shift.

The second test covers where the evidence comes from. Interior/CG supplies none, so a curvature mark in the nested record has to be ignored under that algorithm. Starting from a shift of 1e-4, I switch the resolved algorithm to ALGORITHM_BAR_CG and keep the mark set. The shift must decay to 4e-5; if the callback trusted the mark alone, it would rise to 6e-4. This involves tests and fixtures alone, so the solver's behaviour is untouched.

@@ -65,6 +65,16 @@
     d.work = work.data();
   }
   ~SmallQP() { ODX_free(&outer); }
+
+  // The outer context holds this shift, and hessVals is the unshifted Hessian with the shift added
+  // once to the KKT block's diagonal; the off-diagonal and the slack's entry are untouched.
+  void expectShift(double shift) const {
+    EXPECT_NEAR(shift, outer->activeSet.sqp.qpHessShift, 1e-15);
+    EXPECT_NEAR(2.0 + shift, hessVals[0], 1e-12);
+    EXPECT_EQ(1.0, hessVals[1]);
+    EXPECT_NEAR(4.0 + shift, hessVals[2], 1e-12);
+    EXPECT_EQ(1e-8, hessVals[3]);
+  }
 };
 
 // The objective uses the full symmetric product although only the upper triangle is stored: the
@@ -273,7 +283,8 @@
   EXPECT_DOUBLE_EQ(4.8e-4, a.sqp.qpHessShift);
 }
 
-// A nested context that has just met negative curvature in its EQP.
+// A nested context that starts out having just met negative curvature in its EQP; endIteration
+// takes it through further iterations.
 struct NestedAtNewPoint {
   ODX_context *nested = ODX_new();
   NestedAtNewPoint() {
@@ -286,6 +297,13 @@
     resizeDoubles(nested, &nested->problem.objGrad, 3);
   }
   ~NestedAtNewPoint() { ODX_free(&nested); }
+
+  // Ends one nested iteration at x and returns the callback's result. Without negative curvature
+  // the mark is 0, an EQP not solved by CG, which makes the iteration a quiet one.
+  int endIteration(SmallQP &q, const double *x, bool metCurvature) {
+    nested->activeSet.eqp.eqpCgTermination = metCurvature ? PCG_NEGATIVE_CURVATURE : 0;
+    return qpModelNewpoint(nested, 3, 1, 3, x, nullptr, 0.0, nullptr, nullptr, nullptr, &q.d);
+  }
 };
 
 TEST(SqpHessianShift, NewPointShiftsTheDiagonalAndRefreshesTheModel) {
@@ -312,6 +330,28 @@
   EXPECT_EQ(7, q.outer->solveStatus);
 }
 
+// Each new point replaces the shift on the diagonal. Were it added to the shifted value instead,
+// the first raise would look right and the second would give 2.0007 in place of 2.0006.
+TEST(SqpHessianShift, SuccessiveNewPointsReplaceTheShift) {
+  SmallQP q;
+  NestedAtNewPoint n;
+  const double x[3] = {1.0, 2.0, 0.5};
+  struct Iteration {
+    bool metCurvature;
+    double shift;
+  } iterations[] = {{false, 0.0}, {true, 1e-4}, {true, 6e-4}, {false, 2.4e-4}, {true, 1.44e-3}};
+  for (const Iteration &it : iterations) {
+    SCOPED_TRACE(::testing::Message() << "expected shift " << it.shift);
+    ASSERT_EQ(0, n.endIteration(q, x, it.metCurvature));
+    q.expectShift(it.shift);
+  }
+  // With the shift s the gradient is (5 + s, 8 + 2s, ...) and the objective 15 + 2.5s, up to the
+  // slack's tiny term.
+  EXPECT_NEAR(5.0 + 1.44e-3, n.nested->problem.objGrad[0], 1e-12);
+  EXPECT_NEAR(8.0 + 2.88e-3, n.nested->problem.objGrad[1], 1e-12);
+  EXPECT_NEAR(15.0 + 3.6e-3, n.nested->problem.obj, 1e-8);
+}
+
 TEST(SqpHessianShift, FeasibilityQpKeepsItsHessian) {
   SmallQP q;
   NestedAtNewPoint n;
@@ -340,6 +380,18 @@
   }
 }
 
+// Interior/CG gives no evidence, so its iterations are quiet even with the curvature mark set.
+TEST(SqpHessianShift, InteriorCgNewPointLetsTheShiftDecay) {
+  SmallQP q;
+  NestedAtNewPoint n;
+  const double x[3] = {1.0, 2.0, 0.5};
+  ASSERT_EQ(0, n.endIteration(q, x, true));
+  q.expectShift(1e-4);
+  n.nested->resolved.algorithm = ALGORITHM_BAR_CG;
+  ASSERT_EQ(0, n.endIteration(q, x, true));
+  q.expectShift(4e-5);
+}
+
 TEST(SqpHessianShift, OuterUserStopIsPassedOn) {
   SmallQP q;
   NestedAtNewPoint n;
